A library under zentavo/library can name only one server for its update. If that server is down, stalls or delivers a damaged file, the update is lost until a later refresh, even when the same file is available elsewhere. Let a publisher add `mirror` child elements to a library's element, each with its own `url`, to be tried in document order after the library's own address. Three servers per library are enough. The call must keep its present time budget, so an unresponsive server has to leave time for those after it. Libraries without mirrors must behave as they do today.

Today each child of the library element yields at most one offer. The loop reads `url`, `sha256`, `version` and `signature`, passes them to `ParseUpdateOffer`, and calls `UpdateLibrary` once if the offer is well formed. The returned `TUpdateOutcome` is discarded, so a failed download is treated exactly like a library that is already up to date. The loop simply moves on to the next child.

That makes the one address a single point of failure. The comment on the call budget says that what was not fetched is offered again by the next refresh, but the next refresh uses the same address. If that server stays down, the library never gets its update, although the hash and the signature identify the file completely and it could come from any server.

The interface leaves room for this in the document: the attributes and children of a library's element belong to the live update itself. A `mirror` child with a `url` therefore fits better than numbered attributes such as a second and third address. It also keeps the existing `url` attribute unchanged for documents that are already published. A mirror supplies only an address, while version, hash and signature still come from the library's element, because it is meant to serve the same file.

I build the candidates as complete offers rather than as a list of strings. `Offers` takes the attributes by value, parses them as they are, and then replaces `Attributes.Url` with each mirror's address and parses again. This way every address passes the same `ParseUpdateOffer` check as the library's own. A malformed one drops out before any time is shared out. It also means that a library whose own `url` is missing or malformed can still be updated from a mirror, as long as the other attributes are valid. Today such a library is skipped.

Not every outcome justifies another attempt. `DownloadFailed` and `WrongHash` depend on what one server delivered, so the next server may do better. `UpToDate`, `AlreadyStaged` and `Staged` mean that the work is finished. `BadSignature` and `NotNewer` follow from the name, version and hash, which all offers of one library share, and `StageFailed` most likely concerns the working folder. For these I stop at once, since repeating them would only spend the time of the libraries that follow.

Retrying after `WrongHash` relies on `UpdateLibrary` leaving nothing behind that blocks the second attempt. The version check compares with the version last staged, and a file with the wrong hash is not staged, so the second attempt should probably not end in `NotNewer`. That is worth confirming with a test.

Time is the harder part. `CallBudget` is 4000 ms and the default `StallTimeout` is 3000 ms, while the total for one download is capped only by what is left. A server that keeps sending slowly could therefore use up the whole call, and the mirrors would never be reached. `AttemptLimits` divides the remaining time equally among the offers that are still to be tried, and gives the last one all that remains. A first server that refuses quickly thus costs almost nothing, because the share is computed again before every attempt.

Take a library with one mirror whose own server accepts the connection and then sends nothing. At the start of the call just under 4000 ms are left. Under the present lines the stall limit stays at 3000 ms, so the attempt ends after about three seconds and the mirror is not even read. Under the new lines there are two offers, so the first attempt gets a share of just under 2000 ms, which also caps its connect and stall limits. `UpdateLibrary` then returns `DownloadFailed`, and the second offer gets roughly the 2000 ms that remain.

Now take the same library without a mirror. `Offers` returns one offer, the divisor is 1, and the share equals the time left, which is at least `ShortestDownload` because the loop has just checked it. `TotalTimeout` becomes just under 4000 ms, while `ConnectTimeout` and `StallTimeout` stay at 3000 ms, as the present lines also produce. The time left is measured slightly later than before, which makes no practical difference.

The division needs a lower bound. With 900 ms left and three offers, an equal share would be 300 ms, which is less than the 500 ms the file already considers too short for a download. The share is therefore raised to `ShortestDownload`, and the first attempt gets 500 ms. After that perhaps 400 ms remain, and the check before the next attempt ends the series. A few attempts with a real chance are better than several that cannot succeed. `MostSources` is 3 for the same reason: with a full budget, three offers start with a share of about 1333 ms.

There are two costs to accept. A library's own server gets less time once mirrors are named, so a large file on a slow line may fail there where it would have succeeded alone, although the last server still gets everything that remains. A library whose servers all fail can also use more of the call than it does now, which leaves less for the libraries after it. The loop still stops when less than 500 ms remain, and those libraries are offered again at the next refresh, as they are today.

Tests should pin down that a mirror is fetched when the first server fails or delivers a file with the wrong hash, and that it is not contacted when the first attempt stages the file. They should also cover a bad signature ending the series without a fetch, other child elements being ignored, and a library with only mirror addresses being staged. For the time budget, a stalling first server followed by a working mirror should end in a staged file within the 4000 ms.

@@ -7,6 +7,10 @@
 // version and hash and the file's SHA-256 both check out. The clock swaps it
 // in at its next start. The publisher's key is built in, never read from the
 // document: without one no update is ever staged.
+//
+// A child may hold <mirror url="..."/> elements, further servers of the very
+// same file: they are tried in document order when the child's own url does
+// not deliver it.
 #include "LibraryUpdate.h"
 #include "zentavo_companion.h"
 
@@ -19,6 +23,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifndef ZENTAVO_LIVE_UPDATE_PUBLIC_KEY
 #define ZENTAVO_LIVE_UPDATE_PUBLIC_KEY ""
@@ -35,6 +41,11 @@
 constexpr std::chrono::milliseconds CallBudget{4000};
 // Too little left to fetch a library in.
 constexpr std::chrono::milliseconds ShortestDownload{500};
+// The child element of a library that names another server of its file.
+constexpr const char* MirrorElement = "mirror";
+// Servers tried for one library, its own url included; more would leave each
+// of them too small a share of the call.
+constexpr std::size_t MostSources = 3;
 
 bool HasMethods(const ZTElement* Element)
 {
@@ -82,6 +93,68 @@
     return Updates::ReadHex(ZENTAVO_LIVE_UPDATE_PUBLIC_KEY, Key.data(), Key.size());
 }
 
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point Deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Deadline -
+                                                                 std::chrono::steady_clock::now());
+}
+
+// The well-formed offers of one library in the order to try them: its own
+// url, then its mirrors. They differ in nothing but the url.
+std::vector<Updates::TUpdateOffer> Offers(const ZTElement* Element, Updates::TUpdateAttributes Attributes)
+{
+    const std::string Name = ElementName(Element);
+    std::vector<Updates::TUpdateOffer> Result;
+    const auto Add = [&] {
+        if (auto Offer = Updates::ParseUpdateOffer(Name, Attributes))
+            Result.push_back(std::move(*Offer));
+    };
+    Add();
+    const std::int32_t Count = Element->Methods->ChildCount(Element);
+    for (std::int32_t Index = 0; Index < Count && Result.size() < MostSources; ++Index) {
+        const ZTElement* Child = Element->Methods->Child(Element, Index);
+        if (!HasMethods(Child) || ElementName(Child) != MirrorElement)
+            continue;
+        Attributes.Url = Attribute(Child, "url");
+        Add();
+    }
+    return Result;
+}
+
+// An equal share of the time left for each offer still to be tried, the last
+// one getting all of it, but never less than a download needs.
+Updates::TDownloadLimits AttemptLimits(std::chrono::milliseconds Left, std::size_t OffersLeft)
+{
+    const std::chrono::milliseconds Share =
+        std::max(Left / static_cast<std::chrono::milliseconds::rep>(OffersLeft), ShortestDownload);
+    Updates::TDownloadLimits Limits;
+    Limits.TotalTimeout = std::min(Limits.TotalTimeout, Share);
+    Limits.ConnectTimeout = std::min(Limits.ConnectTimeout, Share);
+    Limits.StallTimeout = std::min(Limits.StallTimeout, Share);
+    return Limits;
+}
+
+// Only what a server delivered can be better elsewhere; every other outcome
+// would be the same with the next one.
+bool AnotherServerMayHelp(Updates::TUpdateOutcome Outcome)
+{
+    return Outcome == Updates::TUpdateOutcome::DownloadFailed ||
+           Outcome == Updates::TUpdateOutcome::WrongHash;
+}
+
+void UpdateFromOffers(const std::vector<Updates::TUpdateOffer>& Offers, const Updates::TProxy& Proxy,
+                      const Updates::TPublicKey& Key, std::chrono::steady_clock::time_point Deadline)
+{
+    for (std::size_t Index = 0; Index < Offers.size(); ++Index) {
+        const std::chrono::milliseconds Left = TimeLeft(Deadline);
+        if (Left < ShortestDownload)
+            return;
+        const Updates::TDownloadLimits Limits = AttemptLimits(Left, Offers.size() - Index);
+        if (!AnotherServerMayHelp(Updates::UpdateLibrary(Offers[Index], Proxy, Key, Limits)))
+            return;
+    }
+}
+
 void UpdateLibraries(const ZTElement* Library, const ZTUserConnection& Connection)
 {
     Updates::TPublicKey Key{};
@@ -91,14 +164,8 @@
     const auto Deadline = std::chrono::steady_clock::now() + CallBudget;
     const std::int32_t Count = Library->Methods->ChildCount(Library);
     for (std::int32_t Index = 0; Index < Count; ++Index) {
-        const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            Deadline - std::chrono::steady_clock::now());
-        if (Left < ShortestDownload)
+        if (TimeLeft(Deadline) < ShortestDownload)
             break;
-        Updates::TDownloadLimits Limits;
-        Limits.TotalTimeout = std::min(Limits.TotalTimeout, Left);
-        Limits.ConnectTimeout = std::min(Limits.ConnectTimeout, Left);
-        Limits.StallTimeout = std::min(Limits.StallTimeout, Left);
         const ZTElement* Child = Library->Methods->Child(Library, Index);
         if (!HasMethods(Child))
             continue;
@@ -106,8 +173,7 @@
                                               Attribute(Child, "version"), Attribute(Child, "signature")};
         if (!Attributes.NamesDownload())
             continue;
-        if (const auto Offer = Updates::ParseUpdateOffer(ElementName(Child), Attributes))
-            Updates::UpdateLibrary(*Offer, Proxy, Key, Limits);
+        UpdateFromOffers(Offers(Child, Attributes), Proxy, Key, Deadline);
     }
 }
 
